Someone who edits a scene file or a game map while viewing it has no direct way to see the saved result. They must find the file again and pick the map again, and the load puts the camera back at its start, away from the spot they were checking.

Please add a File menu command, with a keyboard shortcut, that reads the shown scene or map from disk again. Position, direction and zoom should return to what they were when the command was chosen, adjusted where the new limits require it. The command should be unavailable while a model is shown.

The File menu has one entry here that leads to a scene or a map, and its handler runs `OpenSceneClick` when nothing is loading. That suits opening something new, but it is awkward for someone who saves a map in an editor and wants to look at the same doorway again. They have to repeat the whole choice, although the window has just loaded that very file and entry.

The second half of the problem is the camera. `OpenSceneDirect` finishes by clearing `walk_placed_`, storing `start_view_` and calling `ShowLoadedScene`, which treats the result as something newly opened. Its comment elsewhere says that it puts the camera at its start. That is right for a first look and wrong for a second look at the same place, so repeating the load is not enough on its own.

I want the reload to go through `OpenSceneDirect` unchanged. It already takes a file and an entry, with an empty entry for a scene file, and it returns false when the user cancels. Its contract is that the shown scene stays until the new one is whole. A separate load path would have to repeat those guarantees, and the two would drift apart. The new command therefore only needs to know what to load and what to do with the camera afterwards.

For what to load, `shown_wad_` looks tempting, but it holds the WAD of a shown map and would not cover a plain scene file. I keep the pair of strings in the action's own data instead, as a `QStringList` of file and entry. A small helper, `SetReloadSource`, finds the action by its object name, stores the pair and enables the action when the file is not empty. The class declaration can then stay as it is, and the command and its target cannot disagree.

`OpenSceneDirect` calls the helper once the new scene has taken over, next to `SetWalkLimits`. A cancelled or failed load leaves earlier, so the command keeps pointing at what is still on screen. `BackToModelScene` calls it with two empty strings, which disables the action, and the action is also created disabled because the window starts without a scene. The same helper serves both directions, so there is only one rule for when the command is available.

The handler reads position, rotation and `ViewZoom()` first and then calls `OpenSceneDirect`. If that returns false, the handler returns at once and the camera is left alone. An error raised by the load passes through `Guarded`, as it does for the open command next to it, so a file that the editor has left half-written gives the usual error box. The user can then simply try again.

Putting the camera back needs some care, because the file may have changed. I clamp x and z to `walk_min_x_`, `walk_max_x_`, `walk_min_z_` and `walk_max_z_`, which by then describe the new scene. For a map I also raise y to at least `FloorLimit` at that point, since an edited sector may now have its floor above the old eye height. I do not apply the floor rule to scene files: their floor limit comes from a default record rather than from the file, so a reload cannot change it.

Take a camera at x 40, y 1.7, z -25 that has been turned away from the start direction. With the present code, opening the same map again ends in `ShowLoadedScene`, so the view jumps to the map's start. With the reload command, those coordinates lie inside the walk box, which always reaches at least 200 each way. If `FloorLimit` there is 1.0, the camera comes back to exactly 40, 1.7, -25 with its old rotation. If the floor has been raised so that `FloorLimit` gives 3.0, y becomes 3.0 and the rest is kept. A camera at x 280 in a map that has shrunk until `walk_max_x_` is 200 ends at x 200.

I use `PlaceCamera` for the position, because it is documented to work even when the target equals the position held before the present one. `SetRotation` may have the same peculiarity that `PlaceCamera` works around, so I choose `InitRotation` and then invalidate and refresh the view explicitly. Whether `InitRotation` alone would mark the view as changed still has to be checked, but with `InvalidateView` following it the answer does not matter. All of this happens under `FrameLock`, so a frame cannot see a new position with an old rotation.

One limit is deliberate. The old scene stays walkable while the new one loads, so the camera can move between choosing the command and the swap. The handler restores the values it read at the start, which means such movement is undone. Reading them at the swap would require `OpenSceneDirect` to know that it is reloading, and it also serves ordinary opens, the command line and the previous and next map buttons. Returning to the spot where the user asked for the reload is easy to explain and leaves those callers with the results they get today.

I also considered watching the file and reloading automatically. Editors often write a file in several steps, so a watcher would need a delay and some policy for half-written data, and it would interrupt someone who is only walking around. An explicit command avoids both problems. For the shortcut I take Ctrl+Shift+R, which pairs with the existing Ctrl+Shift+O. I should still check that no other action in the window uses it.

A test should open a map, move and turn the camera, trigger the action and expect the same position and rotation, while a plain `OpenSceneDirect` of the same map still goes to the start. It should also cover a scene file, whose entry is empty. The action should be disabled at startup, enabled after either kind of load and disabled again once a model is opened. A last case could rewrite the WAD with a higher floor under the camera and expect y to equal the new `FloorLimit`.

@@ -1,6 +1,7 @@
 // The main window with a scene file or a game WAD's map in place of a model:
-// File > "Open scene or map...", the load with its progress bar and Cancel
-// button, and the walk limits that follow what is shown.
+// File > "Open scene or map..." and "Reload scene or map", the load with its
+// progress bar and Cancel button, and the walk limits that follow what is
+// shown.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,6 +43,16 @@
 // Raised from the load's progress step when Cancel was pressed.
 struct TLoadCancelled {};
 
+// What File > "Reload scene or map" reads again: the file and the entry as
+// OpenSceneDirect takes them, kept in the action's data. An empty file (a
+// model is shown) disables the command.
+void SetReloadSource(QObject& form, const QString& file, const QString& entry) {
+  QAction* item = form.findChild<QAction*>(QStringLiteral("ReloadSceneItem"));
+  if (!item) return;
+  item->setData(QStringList{file, entry});
+  item->setEnabled(!file.isEmpty());
+}
+
 }  // namespace
 
 void TDXViewerForm::SetUpSceneControls() {
@@ -51,6 +64,37 @@
   file->insertAction(RecentMenu->menuAction(), OpenSceneItem);
   connect(OpenSceneItem, &QAction::triggered, this, [this] {
     if (!loading_) Guarded([this] { OpenSceneClick(); });
+  });
+
+  // File > "Reload scene or map": the shown file read again, the camera kept.
+  QAction* reload = new QAction(QStringLiteral("Re&load scene or map"), this);
+  reload->setObjectName(QStringLiteral("ReloadSceneItem"));
+  reload->setStatusTip(QStringLiteral("Read the shown scene or map from its file again and stay where you are"));
+  reload->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  reload->setEnabled(false);  // until a scene file or a map is shown
+  file->insertAction(RecentMenu->menuAction(), reload);
+  connect(reload, &QAction::triggered, this, [this, reload] {
+    if (loading_) return;
+    Guarded([this, reload] {
+      const QStringList source = reload->data().toStringList();
+      D3DVECTOR pos, rot;
+      Scene->GetPosition(pos);
+      Scene->GetRotation(rot);
+      const float zoom = ViewZoom();
+      if (!OpenSceneDirect(source.at(0), source.at(1))) return;
+      // The load left the camera at the start: back to where it was, within
+      // the new walk box and, on a map, not under a floor raised since.
+      QMutexLocker lock(&FrameLock);
+      pos.x = static_cast<float>(std::clamp<double>(pos.x, walk_min_x_, walk_max_x_));
+      pos.z = static_cast<float>(std::clamp<double>(pos.z, walk_min_z_, walk_max_z_));
+      if (shown_kind_ == TShownKind::Map) pos.y = std::max(pos.y, static_cast<float>(FloorLimit(pos.x, pos.z)));
+      SetViewZoom(zoom);
+      Scene->InitRotation(rot);
+      PlaceCamera(pos);
+      Scene->InvalidateView();
+      Scene->RefreshView();
+      DXDraw->RequestFrame();
+    });
   });
 
   // View > "Walk through walls": the free flight through a map, remembered.
@@ -213,6 +257,7 @@
   walk_placed_ = false;
   start_view_ = view;
   SetWalkLimits(view);
+  SetReloadSource(*this, file, entry);
   ShowMapNeighbours(file, entry);
   ShowLoadedScene(path, name);
   return true;
@@ -306,6 +351,8 @@
   walk_min_x_ = walk_min_z_ = -200;
   walk_max_x_ = walk_max_z_ = 200;
   MovementBoxAction->setEnabled(true);
+  // A model is not reloaded by the scene command.
+  SetReloadSource(*this, QString(), QString());
 }
 
 double TDXViewerForm::FloorLimit(double x, double z) {
